Nearly every end-to-end test starts at least one program through these helpers, and every start first duplicates the address-space bookkeeping of the whole test process, only for execv to discard it moments later. That cost grows with the memory of the test executable and buys nothing. Please make starting a program cheaper in RunProgram, StartProgram and StartProgramWithOutput. What the started program sees must stay the same: streams, environment variables, file-size limit, signal handling, and exit code 127 when it cannot be executed. The start functions may return only once the program has been loaded.

The three functions that start programs all follow the same pattern. They build argv, call fork, let the child adjust a few descriptors or settings, and then call execv, with _exit(127) as the fallback. fork gives the child a copy of the parent's page tables and marks the writable private pages as copy-on-write. The parent then takes page faults when it writes to those pages again while they are shared. execv throws the child's copy away almost immediately, so this work is pure overhead on each start.

The tests use these helpers for single commands such as "read", "sense" and "write", and also for the background daemon. Starting a process is therefore the operation that repeats most often here, and its cost depends on how large the test process is, not on what the command does. That makes the start the right place to save time.

vfork fits this case. The child borrows the parent's memory instead of copying its mappings, and the calling thread is suspended until the child calls execve or _exit. The price is a strict rule: the child must not change memory that the parent relies on, and it must not return from the function that called vfork. The descriptor table and the signal dispositions are still the child's own on Linux, so dup2, close and signal do not affect the test process.

posix_spawn is the obvious alternative, but it fits less well. It has no standard action for a resource limit, and RunProgram needs setrlimit in the child when fileSizeLimit is zero or more. It also reports a failed exec through its return value, possibly without giving the caller a process to wait for. Today a missing program still yields a pid whose exit code is 127, and I want to keep that. With vfork the existing setup calls and the _exit(127) fallback carry over directly.

The one part of the present child code that breaks the vfork rule is the environment handling in RunProgram. It calls unsetenv for ORN62XX_DRIVER and ORN62XX_FOLDER and then putenv for each extra assignment. After fork those calls change only the child's copy. After vfork they would change the environment of the test process itself, and putenv would leave environ pointing into the caller's strings after those strings are gone.

So the environment has to be prepared in the parent, as a separate array that is passed to execve. ChildEnvironment copies the pointers from environ, drops the two variables, and then applies the assignments in order. Removal comes first, exactly as now, so a caller can still set either variable on purpose. Only pointers are copied. The strings belong to the process environment or to the caller, and both outlive the exec because the parent is suspended until then.

Suppose the test process has ORN62XX_FOLDER=/a and a caller passes ORN62XX_FOLDER=/b. Under the present code the child unsets the variable, putenv adds the new string, and the program sees /b. Under the new code the entry for /a is dropped from the array, the drop for the assignment's own name then finds nothing, and the string for /b is appended. The program again sees /b, and the test process still has /a. With no extra assignments, the program sees no ORN62XX_FOLDER in either version.

Two details of putenv need care. If the name already exists, the new value must replace the old one, so I remove entries with that name before appending. With glibc, a string without an equals sign removes the variable, so for an assignment such as LANG I drop the entry and append nothing. The comparison requires the equals sign directly after the name, so ORN62XX_FOLDER does not match a longer name such as ORN62XX_FOLDER_OLD. A replaced variable can move to the end of the array, which does not matter to a lookup by name.

The vfork call itself goes into one small template, Spawn, which takes the child's setup as a callable. This keeps the dangerous part in a single function that never returns in the child, while each caller keeps its own setup. The setups really do differ: StartProgram always restores SIGXFSZ, RunProgram does so only with a limit, and StartProgramWithOutput leaves it alone. I keep those differences. argv is built before vfork, so the child allocates nothing.

One timing difference is visible to callers. StartProgram and StartProgramWithOutput now return only after the child has called execve or failed, whereas today they can return before the child has run at all. As a result, the output file has already been opened and truncated when StartProgramWithOutput returns. An output path whose open blocks, such as a FIFO without a reader, would now also hold up the caller, but the function is meant for ordinary files. The comment at the top promises the process id at once, so it has to be reworded along with the names of the system calls.

Failure handling keeps its shape. If vfork fails it returns -1, which is the value the start functions pass on today when fork fails. If execve fails, the child reaches _exit(127), which skips the parent's atexit handlers and stdio buffers. That matters even more now that the child shares the parent's memory. A program name that does not exist therefore still gives an exitCode of 127 from RunProgram.

The existing end-to-end tests probably exercise most of this already, since they pass environments and file-size limits and wait for background programs. A focused test should pin down that an extra assignment reaches the program while getenv in the test process gives the same answer before and after the call. It should also check that a missing program still reports 127 through both RunProgram and WaitForProgram. I would not assert on timing, because the saving depends on the machine and on the size of the test process.

@@ -1,7 +1,7 @@
 // Process helpers for the end-to-end tests.
 #include "run_program.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,17 +12,17 @@
 
 #include "platform/paths.h"
 
-// Starts programs from the test executable's own folder by fork and execv. RunProgram waits for
-// the end and collects both output streams, while the two Start functions return the process id at
-// once and leave the caller to reap it, for example with StopProgram. A child whose execv fails
-// leaves through _exit with 127, so it never runs on into the test code.
+// Starts programs from the test executable's own folder by vfork and execve. RunProgram waits for
+// the end and collects both output streams, while the two Start functions return the process id as
+// soon as the program is loaded and leave the caller to reap it, for example with StopProgram. A
+// child whose execve fails leaves through _exit with 127, so it never runs on into the test code.
 extern char** environ;
 
 namespace orn::testing {
 
 namespace {
 
-// The pointers refer to the caller's strings, which must outlive the array; execv needs the
+// The pointers refer to the caller's strings, which must outlive the array; execve needs the
 // closing null.
 std::vector<char*> Argv(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -32,6 +32,51 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// The current environment with the caller's assignments applied, built without changing the test
+// process's own. The pointers refer to that environment and to the caller's strings.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    env.push_back(*entry);
+  }
+  const auto drop = [&env](const std::string& name) {
+    const auto named = [&name](const char* entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+  };
+  // Drivers and folders come from the arguments only.
+  drop("ORN62XX_DRIVER");
+  drop("ORN62XX_FOLDER");
+  // Applied after the removals, so a caller can still set those two variables. As with putenv, a
+  // name without "=" only removes the variable.
+  for (const auto& assignment : extraEnvironment) {
+    const size_t equals = assignment.find('=');
+    drop(assignment.substr(0, equals));
+    if (equals != std::string::npos) {
+      env.push_back(const_cast<char*>(assignment.c_str()));
+    }
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// vfork spares the copy of the test process's page tables that fork makes for every start. The
+// child borrows the parent's memory until execve, so prepare may only make system calls that act
+// on the child itself: no allocation, and no change to the environment or other shared data.
+template <typename Prepare>
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args, char* const* env,
+            const Prepare& prepare) {
+  const std::vector<char*> argv = Argv(path, args);
+  const pid_t pid = vfork();
+  if (pid == 0) {
+    prepare();
+    execve(path.c_str(), argv.data(), env);
+    _exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -45,31 +90,20 @@
   if (pipe(out) != 0 || pipe(err) != 0) {
     return result;
   }
-  std::vector<char*> argv = Argv(path, args);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::vector<char*> env = ChildEnvironment(extraEnvironment);
+  const pid_t pid = Spawn(path, args, env.data(), [&] {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    // Drivers and folders come from the arguments only.
-    unsetenv("ORN62XX_DRIVER");
-    unsetenv("ORN62XX_FOLDER");
-    // Applied after the removals, so a caller can still set those two variables. putenv keeps the
-    // pointer itself, and the strings live until execv.
-    for (const auto& assignment : extraEnvironment) {
-      putenv(const_cast<char*>(assignment.c_str()));
-    }
     if (fileSizeLimit >= 0) {
-      // An ignored signal stays ignored across execv, so the default is restored: a write past the
+      // An ignored signal stays ignored across execve, so the default is restored: a write past the
       // limit then kills the program. A limit of 0 is a real limit; a negative one means none.
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   // While the parent held these write ends, the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
@@ -106,33 +140,23 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string path = platform::JoinPath(platform::ExecutableFolder(), program);
-  std::vector<char*> argv = Argv(path, args);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return Spawn(path, args, environ, [] {
     int devnull = ::open("/dev/null", O_RDWR);
     dup2(devnull, 1);
     dup2(devnull, 2);
     signal(SIGXFSZ, SIG_DFL);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
 }
 
 int StartProgramWithOutput(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputPath) {
   std::string path = platform::JoinPath(platform::ExecutableFolder(), program);
-  std::vector<char*> argv = Argv(path, args);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return Spawn(path, args, environ, [&outputPath] {
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     // Both streams share one file offset, so neither overwrites the other.
     dup2(out, 2);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
 }
 
 bool LimitFileSize(int pid, long bytes) {
